The panel's channel map spreads one device layout over several hand-kept tables: faders, device-volume faders, gain knobs, read orders and the control list. They refer to each other by name or by row number, but nothing verifies those references. A misspelt lock box, a fader read twice or a missing control compiles without complaint and shows up only as a mixer control that misbehaves.

Make the build fail, with a message pointing at the broken rule, when these tables disagree with one another. Lookups and table contents must stay as they are at run time.

The tables in this file are plain constexpr arrays, and the rules that connect them exist only as comments and habit. `kFaders` holds the strips, `kVolumeReadOrder` points into it by row number, the mute lists repeat its box names, and `kControls` repeats the names once more with a kind. A reader can verify all of this by eye, but the compiler verifies none of it.

The cause of the risk is how a lookup fails. `FindRow` compares a member with a string and returns null when no row matches. A misspelt name is therefore not an error but an ordinary "not found" result, or a match on a different row. Callers depend on more than a non-null result: the mixer rules take the left fader from a lock box and then look up `left->partner`, and the scene recall code compares the result of `FindByLockBox` with the address of the fader it is looking at.

Take the last row of `kFaders`, `output_box_right`, and suppose its lock box reads `output_box_lok`. Today that compiles. `FindRow` on the lock box column returns the left row for `output_box_lock`, and the right row for the misspelt name. The two halves of one strip then belong to different lock boxes, and nothing says so until somebody uses the lock.

All the data involved is already constexpr, so the rules can be evaluated while the file is compiled. I prefer `static_assert` to a check at startup. A startup check needs a place to run and a way to report failure, and it would put a developer's mistake in front of a user. A unit test could hold the same rules, but it would see only what the class exposes, and it would sit away from the rows that someone is changing.

Deriving the read orders and the control list from `kFaders` is the other option the code suggests. It would remove some repetition, but the order of those lists matters to the device reads and to scene recall, and an explicit list shows that order plainly. Checking the lists keeps them readable and leaves the accessors returning spans over the same arrays.

`FindRow` is the natural building block, because the checks should ask the same question as the run-time lookups. It has to become constexpr and move above the first table, since each check sits directly after the table it concerns. Its body stays the same, so run-time callers get the same first match or null. `std::find_if` and the other algorithms I need are constexpr in C++20, which the file already requires through `using enum` and `std::span`.

There is one trap in calling it with an array. The compiler cannot deduce `Row` for a `std::span<const Row>` parameter from a plain array, so the checks name the row type explicitly, as in `FindRow<MixerFader>(kFaders, ...)`. With `Row` fixed, the array converts to the span implicitly. `MixerFader::IsStereo` is also out of reach, because the header does not declare it constexpr. The checks test whether `partner` is empty instead, which is the same condition.

Unique names come first, since every lookup by name rests on them. `NamesIdentifyRows` requires each row to have a non-empty name and requires a search for that name to return that very row. If two rows share a name, the search for the later one returns the earlier address, and the comparison fails. I apply this to the faders, the device faders, the knobs and the controls.

For faders I need two more rules. `HasOwnChannel` requires that only one row of a direction uses a channel, and that the channel lies in 0..8 with 2 excluded for inputs, as the comment on the table says. `HasConsistentStrip` covers boxes and partners: a strip's boxes belong to exactly one row, or to two rows when it is stereo, a single strip has no lock box, and stereo partners name each other, share direction and boxes, and have the left row first on the lower channel. With `output_box_lok` in the right row, the final lock box comparison is false and the build stops.

A fader that names itself as its partner deserves a thought. In that case `left` and `right` refer to the same row, so `left.channel < right.channel` is false and the row is rejected. The strict comparison handles this without a separate test.

The two small tables have positional rules. Device faders carry the indexes 0 to 3 in row order, and requiring each row to stand at its own index rules out duplicates and gaps together. For the knobs, scene recall takes the name of `Knobs()[0]` for the value `gains >> 4`, so swapping the two rows would swap the gains even though every name would still resolve. I therefore require exactly two knobs, with input 1 in row 0 and input 2 in row 1.

`kVolumeReadOrder` is the easiest table to break, because it consists of bare row numbers. If its last entry were `&kFaders[6]` instead of `&kFaders[7]`, the present code would compile, read one fader twice and never read the other. Under the new check the list must have as many entries as `kFaders` and must ascend strictly, with outputs before inputs and then by channel. The repeated entry has a channel equal to its predecessor's, `fader->channel >= next->channel` is true, and `std::adjacent_find` reports the pair. Since channels are unique per direction, the right length plus strict ascent also means that no fader is missing.

For the mute lists, each fader's box must occur once in the list for its kind of strip and not at all in the other, and each listed box must belong to some fader. For `kControls`, each fader, box, device fader and knob needs a control of the right kind, and so do the invert and phantom power boxes. The reverse direction follows from the count: names are unique, so if the list is exactly as long as the sum of what it must contain, no entry can stand for nothing. With the present tables that sum is 17 + 5 + 12 + 4 + 2 + 2, which is 42. I leave the order of the kinds within `kControls` to its comment, because it is a choice about recall and not a reference between tables.

The current rows satisfy all of these rules, so the file should keep compiling, and the checks produce no code at run time. A compiling build is itself the main test. Ordinary tests can still pin that `FindFader` returns the same pointer that `VolumeReadOrder` holds for a fader, and that `FindByLockBox` returns null for an empty name. To see the checks work, it is enough to misspell one box name locally and confirm that the message names the rule that was broken.

@@ -2,13 +2,34 @@
  * Holds the fixed tables that tie the mixer skin's control names to device channels, device-volume
  * bytes and gain inputs, and answers lookups by a linear name search over them. Each accessor
  * returns a span over a constexpr array, so the views and pointers it hands out stay valid for the
- * whole program. Lookups return null when no row matches.
+ * whole program. Lookups return null when no row matches. The static_asserts beside the tables
+ * check how the rows refer to each other, so a broken reference stops the build.
  */
 #include "panel/ChannelMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Compares the member chosen by a pointer-to-member with value and returns the first matching row,
+// or null when none matches.
+template <typename Row, typename Field>
+constexpr const Row* FindRow(std::span<const Row> rows, Field Row::*field, std::wstring_view value)
+{
+    auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether every row has a name and a search for it returns that row, not an earlier namesake.
+template <typename Row>
+constexpr bool NamesIdentifyRows(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return !row.name.empty() && FindRow(rows, &Row::name, row.name) == &row;
+    });
+}
 
 // Each row gives name, input or output, device channel, partner, mute box and lock box. Input rows
 // use channels 0, 1 and 3..8, output rows 0..8. Stereo rows come in left/right pairs, left on the
@@ -41,6 +62,45 @@
     {L"output_box_right", false, 8, L"output_box_left", L"output_box_mute", L"output_box_lock"},
 };
 
+// Whether the channel exists in the fader's direction and no other fader there drives it.
+constexpr bool HasOwnChannel(const MixerFader& fader)
+{
+    const auto users =
+        std::count_if(std::begin(kFaders), std::end(kFaders), [&](const MixerFader& other) {
+            return other.isInput == fader.isInput && other.channel == fader.channel;
+        });
+    return users == 1 && fader.channel <= 8 && !(fader.isInput && fader.channel == 2);
+}
+
+// Whether the boxes belong to this strip alone and a stereo fader agrees with its partner.
+// MixerFader::IsStereo is not constexpr, so the partner name is tested directly.
+constexpr bool HasConsistentStrip(const MixerFader& fader)
+{
+    const bool single = fader.partner.empty();
+    const auto owners =
+        std::count_if(std::begin(kFaders), std::end(kFaders), [&](const MixerFader& other) {
+            return other.muteBox == fader.muteBox ||
+                   (!fader.lockBox.empty() && other.lockBox == fader.lockBox);
+        });
+    if (fader.muteBox.empty() || fader.lockBox.empty() != single || owners != (single ? 1 : 2))
+        return false;
+    if (single)
+        return true;
+    const MixerFader* partner = FindRow<MixerFader>(kFaders, &MixerFader::name, fader.partner);
+    if (partner == nullptr || partner->partner != fader.name)
+        return false;
+    const MixerFader& left = &fader < partner ? fader : *partner;
+    const MixerFader& right = &fader < partner ? *partner : fader;
+    return left.channel < right.channel && left.isInput == right.isInput &&
+           left.muteBox == right.muteBox && left.lockBox == right.lockBox;
+}
+
+static_assert(NamesIdentifyRows<MixerFader>(kFaders), "fader names must be unique");
+static_assert(std::all_of(std::begin(kFaders), std::end(kFaders), HasOwnChannel),
+              "each fader needs a valid channel of its own");
+static_assert(std::all_of(std::begin(kFaders), std::end(kFaders), HasConsistentStrip),
+              "a strip's partner, mute box or lock box does not fit");
+
 // The index is both the fader number sent in the device-volume set request and the byte it
 // occupies in the block read back.
 constexpr DeviceFader kDeviceFaders[] = {
@@ -50,11 +110,24 @@
     {L"device_HP", 3},
 };
 
+static_assert(NamesIdentifyRows<DeviceFader>(kDeviceFaders), "device fader names must be unique");
+static_assert(std::all_of(std::begin(kDeviceFaders), std::end(kDeviceFaders),
+                          [](const DeviceFader& fader) {
+                              return fader.index < std::size(kDeviceFaders) &&
+                                     &fader == &kDeviceFaders[fader.index];
+                          }),
+              "device faders must stand in index order without gaps");
+
 // Inputs 1 and 2 are the values the pre-amp gain request takes as its first byte.
 constexpr GainKnob kKnobs[] = {
     {L"mic1amp", L"mic1_value", 1},
     {L"mic2amp", L"mic2_value", 2},
 };
+
+// Scene recall picks knobs by row, so the order counts as well as the values.
+static_assert(NamesIdentifyRows<GainKnob>(kKnobs), "gain knob names must be unique");
+static_assert(std::size(kKnobs) == 2 && kKnobs[0].input == 1 && kKnobs[1].input == 2,
+              "gain knobs must be input 1, then input 2");
 
 // Output faders (table rows 8..16) come first, then the input faders.
 constexpr const MixerFader* kVolumeReadOrder[] = {
@@ -63,6 +136,20 @@
     &kFaders[3],  &kFaders[4],  &kFaders[5],  &kFaders[6],  &kFaders[7],
 };
 
+// Whether the list ascends strictly, outputs before inputs and then by channel. With as many
+// entries as there are faders, none is then missing or read twice.
+constexpr bool VolumeReadOrderIsComplete()
+{
+    auto outOfOrder = [](const MixerFader* fader, const MixerFader* next) {
+        return fader->isInput == next->isInput ? fader->channel >= next->channel : fader->isInput;
+    };
+    return std::size(kVolumeReadOrder) == std::size(kFaders) &&
+           std::adjacent_find(std::begin(kVolumeReadOrder), std::end(kVolumeReadOrder),
+                              outOfOrder) == std::end(kVolumeReadOrder);
+}
+
+static_assert(VolumeReadOrderIsComplete(), "volumes must be read once per fader, in device order");
+
 // Mute boxes of single strips, each owned by one fader; each box in the stereo list below is
 // shared by a left/right pair.
 constexpr std::wstring_view kSingleMuteReadOrder[] = {
@@ -74,6 +161,22 @@
     L"input_phone1_mute",  L"input_phone2_mute",  L"output_ear_mute",
     L"output_phone1_mute", L"output_phone2_mute", L"output_box_mute",
 };
+
+// Whether boxes holds the mute box of each single strip, or of each stereo one, once and no other.
+constexpr bool ListsMuteBoxes(std::span<const std::wstring_view> boxes, bool stereo)
+{
+    for (const MixerFader& fader : kFaders) {
+        const int expected = fader.partner.empty() != stereo ? 1 : 0;
+        if (std::count(boxes.begin(), boxes.end(), fader.muteBox) != expected)
+            return false;
+    }
+    return std::all_of(boxes.begin(), boxes.end(), [](std::wstring_view box) {
+        return FindRow<MixerFader>(kFaders, &MixerFader::muteBox, box) != nullptr;
+    });
+}
+
+static_assert(ListsMuteBoxes(kSingleMuteReadOrder, false), "single mute boxes do not match kFaders");
+static_assert(ListsMuteBoxes(kStereoMuteReadOrder, true), "stereo mute boxes do not match kFaders");
 
 using enum ControlKind;
 // Every fader, mute and lock name here also appears in kFaders, and the last two match kInvertBox
@@ -123,15 +226,36 @@
     {L"input_48v", kPhantomPower},
 };
 
-// Compares the member chosen by a pointer-to-member with value and returns the first matching row,
-// or null when none matches.
-template <typename Row, typename Field>
-const Row* FindRow(std::span<const Row> rows, Field Row::*field, std::wstring_view value)
-{
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == value; });
-    return it == rows.end() ? nullptr : &*it;
-}
+constexpr bool HasControl(std::wstring_view name, ControlKind kind)
+{
+    const MixerControl* control = FindRow<MixerControl>(kControls, &MixerControl::name, name);
+    return control != nullptr && control->kind == kind;
+}
+
+static_assert(NamesIdentifyRows<MixerControl>(kControls), "control names must be unique");
+static_assert(std::all_of(std::begin(kFaders), std::end(kFaders),
+                          [](const MixerFader& fader) {
+                              return HasControl(fader.name, kFader) &&
+                                     HasControl(fader.muteBox, kMute) &&
+                                     (fader.lockBox.empty() || HasControl(fader.lockBox, kLock));
+                          }),
+              "a fader, mute box or lock box has no control");
+static_assert(std::all_of(std::begin(kDeviceFaders), std::end(kDeviceFaders),
+                          [](const DeviceFader& fader) {
+                              return HasControl(fader.name, kDeviceVolume);
+                          }),
+              "a device fader has no control");
+static_assert(std::all_of(std::begin(kKnobs), std::end(kKnobs),
+                          [](const GainKnob& knob) { return HasControl(knob.name, kGain); }),
+              "a gain knob has no control");
+static_assert(HasControl(ChannelMap::kInvertBox, kInvert) &&
+                  HasControl(ChannelMap::kPhantomPowerBox, kPhantomPower),
+              "the invert or phantom power box has no control");
+// A stereo strip has a mute box and a lock box; the final 2 are invert and phantom power.
+static_assert(std::size(kControls) == std::size(kFaders) + std::size(kSingleMuteReadOrder) +
+                                          2 * std::size(kStereoMuteReadOrder) +
+                                          std::size(kDeviceFaders) + std::size(kKnobs) + 2,
+              "a control matches no row of the other tables");
 
 } // namespace
 
